When several clusters join at one height, finding out which of them touch can cost far more distances than the question needs. A large cluster that asks about two single objects at opposite ends of the index range computes, for each of its own objects, the distances to everything between those two. On data with many equal distances this can outweigh the rest of the tie handling. Make the tie lookup ask for distances in proportion to the smaller side of the question. The merges found must stay exactly the same, although the rows and ranges requested from the caller may differ.

The question at stake is which of some clusters have an object at distance exactly `v` from an object of cluster `a`. Today `Touching` always answers it from the side of `a`. It computes one range, from the smallest `Low` to the largest `Slot` of the clusters in `others`, and then requests that range for each object in the chain of `a` until every cluster in `others` is found or the chain ends.

This has two weaknesses. First, the direction is fixed, so a large `a` that asks about tiny clusters pays one row for each of its own objects. Second, the range covers everything between the outermost objects of `others`, including objects that belong to none of them. The flags discard those objects, but only after their distances have been computed.

Here is an example. Cluster `a` holds objects 1 to 996 and object 998, so it has 997 objects, and `others` holds the single objects 0 and 997. Neither is at distance `v` from `a`. The present lines set `lo` to 0 and `hi` to 998, and they request 998 distances for each of the 997 objects. That is 995,006 distances to learn about two objects.

The same question can be asked from the other end. Objects 0 and 997 each request the range that `a` covers, which is 1 to 998. That takes two rows of 998 distances, or 1,996 in total. The answer is the same, because a cluster touches `a` exactly when some pair between them is at distance `v`, whichever object of the pair names the row.

Always reversing the direction would be wrong, though. When `a` is a single object and `others` is a thousand adjacent single objects, one row from `a` is the best possible request, while a thousand rows of one distance each would be much slower. The choice therefore has to depend on sizes and ranges, so `Forest` needs to know how many objects each root holds. That is one more vector, which starts at 1 for every object and is summed in `Join`.

One direction for the whole question is also too coarse. If `others` mixes a few single objects with one large cluster, the single objects should ask for themselves, while the large cluster is better asked from `a`. I therefore sort the clusters by size and let a prefix of them ask about `a`, with the remainder asked from `a` in a shared range. Walking backwards from the full prefix extends the shared range by one cluster at a time, so all the splits are evaluated in a single pass after the sort.

The cost of a split cannot be the number of distances alone. In the example, leaving one single object to `a` would need 998 plus 997 distances, which is one fewer than 1,996, but it would take 998 rows instead of two. Each row is a call through a `std::function`, so I count a row as 16 extra distances. This number is a judgement and not a measurement. It only has to be large enough to stop such choices and small enough not to matter for long rows.

With that weight, the split where both single objects ask costs 2 × (998 + 16) = 2,028. The split where only one asks costs 1,014 + 997 × 17 = 17,963, and asking everything from `a` costs 997 × 1,014 = 1,010,958. The first one wins. Since asking everything from `a` is always among the candidates, the chosen plan never has a higher estimate than the present way.

The sparse case improves even when `a` is small. If `a` is the single object 998 and `others` is again 0 and 997, the present lines request 998 distances in one row. Under the new estimate that row costs 1,014, while two rows of one distance each cost 34, so only two distances are computed.

There is one more saving on the side of `a`. Once a cluster is found to touch, its objects need no further distances, yet the present range stays fixed. I recompute the range from the clusters that are still open after any row that found something. Suppose `a` has two objects, 6000 and 6001, and `others` is the single objects 0 to 99. If the first row finds 0 to 89, the second row requests ten distances instead of a hundred. The recomputation visits each cluster in `others` once, and it happens only after a row that found at least one of them, so it runs at most as many times as there are clusters in `others`.

I considered collecting the exact objects of `others` and requesting only the runs of consecutive indices. That would also skip the objects in between, but it needs the objects sorted for each question, and it does nothing about a large `a` that asks about a single object. Choosing the side needs only the size, `Low` and `Slot` of each root, and it lets me reuse `Touching` for both directions, since a cluster that asks for itself is simply a call with `a` as the only target.

The merges must not depend on any of this. `PlaceParts` uses the answer only to divide clusters into `touched` and `kept`, and it sorts `touched` by slot before merging, so the order in which the answers arrive has no influence on the `FoundMerge` values. The flags in `Forest` are cleared at the end of each `Touching` call, so one question after another can reuse them, even when `a` is the target several times in a row.

The one assumption that deserves care is symmetry. The comparison with `v` is exact, so distance (i, j) must have the same bits as distance (j, i). The contract of `DistanceRows` promises the same bits for a pair however the range is cut, and I read "pair" as unordered. The metrics probably satisfy this, because differences and products are symmetric, but each metric behind the callback still has to be checked. `spanning_tree.cpp` passes its `rows` straight through to `MergesOfTree`, so a metric that broke this would show up there.

A test should pin down two things through `MergesOfTree`. The first is that the merges, once put in pass order, equal those of a plain pass-by-pass merge on small integer data with many ties, including a large cluster with small ones on both sides of it. The second is a counting `DistanceRows` on a case like the 997-object cluster above, with a bound on the number of distances requested. Such a bound should leave some slack, so that the row weight can be tuned later without breaking the test.

@@ -8,7 +8,7 @@
 // its objects as a chain through next_.
 class Forest {
 public:
-    explicit Forest(int64_t n) : up_(n), slot_(n), low_(n), tail_(n), next_(n, -1), mark_(n, 0) {
+    explicit Forest(int64_t n) : up_(n), slot_(n), low_(n), tail_(n), next_(n, -1), size_(n, 1), mark_(n, 0) {
         for (int64_t x = 0; x < n; ++x) up_[x] = slot_[x] = low_[x] = tail_[x] = x;
     }
     int64_t Find(int64_t x) {
@@ -21,6 +21,8 @@
     int64_t Slot(int64_t root) const { return slot_[root]; }
     // The smallest object of a root's cluster.
     int64_t Low(int64_t root) const { return low_[root]; }
+    // The number of objects of a root's cluster.
+    int64_t Size(int64_t root) const { return size_[root]; }
     // A flag per root, for the caller's use (cleared by the caller).
     char &Mark(int64_t root) { return mark_[root]; }
     // Object after x in its root's chain (the chain starts at the root), -1 at the end.
@@ -30,46 +32,111 @@
         if (slot_[a] < slot_[b]) std::swap(a, b);
         up_[b] = a;
         low_[a] = std::min(low_[a], low_[b]);
+        size_[a] += size_[b];
         next_[tail_[a]] = b;
         tail_[a] = tail_[b];
         return a;
     }
 
 private:
-    std::vector<int64_t> up_, slot_, low_, tail_, next_;
+    std::vector<int64_t> up_, slot_, low_, tail_, next_, size_;
     std::vector<char> mark_;
 };
 
+// The range of indices [begin, end) from the smallest to the largest object
+// of the clusters covered so far; other objects may lie in between.
+struct Span {
+    int64_t begin = INT64_MAX;
+    int64_t end = 0;
+
+    void Cover(const Forest &forest, int64_t root) {
+        begin = std::min(begin, forest.Low(root));
+        end = std::max(end, forest.Slot(root) + 1);
+    }
+    int64_t Length() const { return end - begin; }
+};
+
 // Which of the clusters `others` (roots) have an object at distance exactly v from an object of root a:
 // their flags are set in `touched`. Each object of a asks for its distances
-// to the span of objects the others cover, and only equal distances are
-// looked up.
+// to the span of objects that the others not yet found cover, and only equal
+// distances are looked up.
 void Touching(Forest &forest, int64_t a, const std::vector<int64_t> &others, double v, const DistanceRows &rows,
               std::vector<char> &touched) {
     touched.assign(others.size(), 0);
     if (others.empty()) return;
-    int64_t lo = forest.Low(others[0]), hi = 0;
-    for (size_t k = 0; k < others.size(); ++k) {
-        forest.Mark(others[k]) = 1;
-        lo = std::min(lo, forest.Low(others[k]));
-        hi = std::max(hi, forest.Slot(others[k]) + 1);
-    }
-    std::vector<double> d(static_cast<size_t>(hi - lo));
+    for (const int64_t r : others) forest.Mark(r) = 1;
+    auto spanOfOpen = [&] {
+        Span span;
+        for (const int64_t r : others)
+            if (forest.Mark(r) == 1) span.Cover(forest, r);
+        return span;
+    };
+    Span span = spanOfOpen();
+    std::vector<double> d(static_cast<size_t>(span.Length()));
     size_t left = others.size();
     for (int64_t x = a; x >= 0 && left > 0; x = forest.Next(x)) {
-        rows(x, lo, hi, d.data());
-        for (int64_t y = lo; y < hi && left > 0; ++y) {
-            if (d[static_cast<size_t>(y - lo)] != v) continue;
+        const size_t before = left;
+        rows(x, span.begin, span.end, d.data());
+        for (int64_t y = span.begin; y < span.end && left > 0; ++y) {
+            if (d[static_cast<size_t>(y - span.begin)] != v) continue;
             const int64_t r = forest.Find(y);
             if (forest.Mark(r) != 1) continue;
             forest.Mark(r) = 2;
             --left;
         }
+        if (left < before) span = spanOfOpen();
     }
     for (size_t k = 0; k < others.size(); ++k) {
         touched[k] = forest.Mark(others[k]) == 2;
         forest.Mark(others[k]) = 0;
     }
+}
+
+// What asking for one more row is taken to cost, counted in distances.
+constexpr int64_t kRowCost = 16;
+
+// How many of the clusters `others` (roots, ascending by size) should ask
+// for their distances to root a themselves, the rest being asked from a in
+// one span: the split of least cost when no cluster is found early.
+size_t CountAskingThemselves(const Forest &forest, int64_t a, const std::vector<int64_t> &others) {
+    Span own;
+    own.Cover(forest, a);
+    const int64_t ownRow = own.Length() + kRowCost;
+    int64_t asking = 0;  // objects of the clusters that ask themselves
+    for (const int64_t r : others) asking += forest.Size(r);
+    size_t best = others.size();
+    int64_t least = asking * ownRow;
+    Span rest;
+    for (size_t k = others.size(); k-- > 0;) {
+        asking -= forest.Size(others[k]);
+        rest.Cover(forest, others[k]);
+        const int64_t cost = asking * ownRow + forest.Size(a) * (rest.Length() + kRowCost);
+        if (cost < least) {
+            least = cost;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Divides the clusters `others` (roots) into those that have an object at
+// distance exactly v from an object of root a, appended to `touched`, and
+// the rest, appended to `apart`. Small clusters ask about a, large ones are
+// asked from a, as costs least; a pair's distance is the same from either end.
+void DivideByTouch(Forest &forest, int64_t a, std::vector<int64_t> others, double v, const DistanceRows &rows,
+                   std::vector<int64_t> &touched, std::vector<int64_t> &apart) {
+    if (others.empty()) return;
+    std::sort(others.begin(), others.end(), [&](int64_t p, int64_t q) { return forest.Size(p) < forest.Size(q); });
+    const size_t split = CountAskingThemselves(forest, a, others);
+    const std::vector<int64_t> target(1, a);
+    std::vector<char> hit;
+    for (size_t k = 0; k < split; ++k) {
+        Touching(forest, others[k], target, v, rows, hit);
+        (hit[0] ? touched : apart).push_back(others[k]);
+    }
+    others.erase(others.begin(), others.begin() + static_cast<int64_t>(split));
+    Touching(forest, a, others, v, rows, hit);
+    for (size_t k = 0; k < others.size(); ++k) (hit[k] ? touched : apart).push_back(others[k]);
 }
 
 // Places the clusters `parts` (below height v, ascending by slot, all joined
@@ -93,9 +160,7 @@
             for (auto it = near.first; it != near.second && !linked; ++it) linked = forest.Find(it->second) == r;
             (linked ? touched : asked).push_back(r);
         }
-        std::vector<char> hit;
-        Touching(forest, m, asked, v, rows, hit);
-        for (size_t k = 0; k < asked.size(); ++k) (hit[k] ? touched : kept).push_back(asked[k]);
+        DivideByTouch(forest, m, std::move(asked), v, rows, touched, kept);
         std::sort(touched.begin(), touched.end(), bySlot);
         int64_t root = m;
         for (const int64_t r : touched) {
